A built-in table row can name a console file (`.msc`) and give it arguments, but those arguments are lost. The row becomes an entry that just opens the file, although its id is built from the arguments. Two rows that differ only in the arguments for one console file therefore appear as separate items that do the same thing.

Where mmc is present in System32, such an entry should start the console with the row's arguments. Without mmc it should still open the plain console, as today. Console rows without arguments, programs, URIs and all ids must stay as they are.

`row_launch` turns a table row into something that can be started, and it has three outcomes. A URI target becomes a `ShellLaunch` of the target itself. A file found in System32 or the Windows folder becomes a `ShellLaunch` of its path if it is a console file, and otherwise a `FileLaunch` with the row's `args`. Only the last outcome uses `row.args`, and the comment above the function says so.

The problem is that `builtin_entry` does not ignore the arguments. It appends `"|"` and `row.args` to the key whenever they are non-empty, so the id claims a distinction that the launch does not make. Take two rows with the target `eventvwr.msc`, one with the args `/c:Application` and one with `/c:System`. Under the prefix `system` their keys are `system:eventvwr.msc|/c:Application` and `system:eventvwr.msc|/c:System`, so they are two entries. With `C:\Windows` as the Windows folder, both launch `ShellLaunch{"C:\Windows\System32\eventvwr.msc"}`. The user sees two items and gets the same window from each.

The cause lies in the launch type. `ShellLaunch` holds a single `target` string, so it has no place for arguments. Adding a field to it would change a model type that is also stored in `index.bin`, which is far too much for this need. `FileLaunch` already has a path, arguments and a working folder, and the present comment on console files names the program that opens them: mmc. Starting mmc explicitly, with the console file as its first argument and the row's arguments after it, therefore fits the existing types and the existing stored tags.

I do this only when the row has arguments. A console row without them resolves correctly today, and the shell should go on choosing how to open it. `devmgmt.msc` with empty `args` gives `ShellLaunch{"C:\Windows\System32\devmgmt.msc"}` now and gives exactly that afterwards. For the `/c:Application` row the result becomes a `FileLaunch` with the path `C:\Windows\System32\mmc.exe`, the arguments `"C:\Windows\System32\eventvwr.msc" /c:Application` with those quotes included, and the working folder `C:\Windows\System32`.

The quotes matter because the path goes into a command line. The Windows folder comes from `SystemRoot`, and nothing prevents a folder name with a space in it; mmc would then receive the path in two pieces. I quote it unconditionally, since one fixed form is easier to test than one that depends on the path. A Windows path cannot contain a double quote, so no escaping is needed. The row's arguments are appended as they stand, just as they are handed to an ordinary program, so a row that needs quotes inside them writes them itself.

The other question is what to do when mmc is missing. Everything in this code that launches a file first asks `file_exists`, so I ask it about `mmc.exe` as well instead of assuming it is there. If the answer is no, I could drop the row, but that would remove an item that resolves today. I prefer to fall back to the plain `ShellLaunch` of the console file: the shell may still be able to open it, and the result is no worse than the present one. Unlike the row's own target, mmc is looked up in System32 alone, because that is where Windows keeps it.

This is also a good moment to split `row_launch`. Its loop currently searches the folders, decides what kind of file it found and builds the launch, all in one body. Adding a second lookup inside that loop would make it hard to see which folder the `mmc.exe` test refers to. I move the search into `find_row_file`, which returns the first existing path, and leave `row_launch` to choose between the three forms. `console_launch` then holds the mmc rule, and `program_launch` states in one place that anything started as a program starts in System32.

The search order must survive this. `find_row_file` still tries `system32_folder` before `windows_folder`, so a file present in both launches from System32. A missing file test still means that only URI rows resolve: `file_present` checks that `system.file_exists` is set before calling it, and the mmc lookup goes through the same helper. For `regedit.exe` found only in the Windows folder, the path remains `C:\Windows\regedit.exe` and the working folder remains `C:\Windows\System32`.

URI rows keep ignoring `args`. A URI carries its parameters in its own text, so a row that needs some puts them in `target`, and there is no obvious rule for attaching a separate argument string to an arbitrary scheme.

Ids must not move, because the icon cache and the usage statistics are keyed by them. The key is made from `row.target` and `row.args`, never from the launch, so it is the same whether mmc is found or not. I say so in the comment at that point, since someone may later be tempted to build the key from the finished command line, which would also tie the id to the location of the Windows folder.

One effect downstream needs checking. An entry for a console row with arguments now carries `mmc.exe` as its launch path, so the icon service probably shows mmc's icon for it instead of the console file's. Any code that compares entries by launch path alone would also see such rows as one program, but rows that share `control.exe` already have that property, so it is probably handled.

Tests should pin down the exact `FileLaunch` for a console row with arguments when `mmc.exe` exists, including the quotes and the working folder, and again with a Windows folder that has a space in its name. They should also cover the fallback to `ShellLaunch` when only the console file exists, the unchanged `ShellLaunch` for empty arguments, and a console file found only in the Windows folder, where mmc must still come from System32. A last case should check that the id is equal with and without mmc.

@@ -4,6 +4,9 @@
  * builtin_entries then passes each row to builtin_entry, which checks the build, looks for
  * something to launch, and only then fills in the id and names. A row that fails either check is
  * dropped silently, so the result may be shorter than the table.
+ *
+ * A row's arguments go with the file it launches: a program takes them as they stand, and a
+ * console file gets them through mmc, when mmc is there. A URI row has no use for them.
  */
 #include "index/builtin_tables.h"
 
@@ -17,6 +20,9 @@
 namespace tovima::index {
 namespace {
 
+// The program that opens console files, relative to System32.
+constexpr std::string_view console_host = "mmc.exe";
+
 bool condition_holds(const BuiltinRow& row, std::uint32_t build) {
   switch (row.condition) {
     case BuildCondition::Always: return true;
@@ -27,31 +33,69 @@
   return false;
 }
 
+// Without a file test no file counts as present.
+bool file_present(const BuiltinSystem& system, std::string_view path) {
+  return system.file_exists && system.file_exists(path);
+}
+
 // "ms-settings:display" is a URI; "C:..." would be a drive, hence a scheme of two or more.
 bool is_uri(std::string_view target) {
   std::size_t colon = target.find(':');
   return colon != std::string_view::npos && colon >= 2;
 }
 
-// Console files have no program of their own: the shell opens them with mmc.
+// Console files have no program of their own: the shell opens them with mmc. The shell is given
+// no arguments, so a row that has some starts mmc itself (console_launch).
 bool is_console_file(std::string_view path) {
   const std::optional<std::string_view> extension = base::path_extension(path);
   return extension && base::equals_ignoring_ascii_case(*extension, "msc");
 }
 
 // System32 is tried before the Windows folder, so a file present in both launches from System32.
-// Without a file test only URI rows resolve. The row's args go into a FileLaunch alone; URIs and
-// console files are launched by their target.
+std::optional<std::string> find_row_file(const BuiltinRow& row, const BuiltinSystem& system) {
+  for (const std::string* folder : {&system.system32_folder, &system.windows_folder}) {
+    std::string path = base::join_path(*folder, row.target);
+    if (file_present(system, path)) return path;
+  }
+  return std::nullopt;
+}
+
+// A program starts in System32 even when it was found in the Windows folder.
+model::FileLaunch program_launch(std::string path, std::string args, const BuiltinSystem& system) {
+  return model::FileLaunch{std::move(path), std::move(args), system.system32_folder};
+}
+
+// mmc takes the console file first and the arguments after it. The path is always quoted, since
+// the Windows folder may have a space in its name.
+std::string console_host_args(std::string_view path, std::string_view args) {
+  std::string text = "\"";
+  text += path;
+  text += "\" ";
+  text += args;
+  return text;
+}
+
+// Without arguments the shell opens the console file. With arguments mmc is started by name; if
+// it is missing, the file is still offered, and opens without them.
+model::Launch console_launch(std::string path, std::string_view args,
+                             const BuiltinSystem& system) {
+  if (!args.empty()) {
+    std::string host = base::join_path(system.system32_folder, console_host);
+    if (file_present(system, host)) {
+      return program_launch(std::move(host), console_host_args(path, args), system);
+    }
+  }
+  return model::ShellLaunch{std::move(path)};
+}
+
+// Without a file test only URI rows resolve. A URI is launched by its target alone: whatever
+// parameters it needs are part of it, and the row's args are not used.
 std::optional<model::Launch> row_launch(const BuiltinRow& row, const BuiltinSystem& system) {
   if (is_uri(row.target)) return model::ShellLaunch{std::string(row.target)};
-  for (const std::string* folder : {&system.system32_folder, &system.windows_folder}) {
-    std::string path = base::join_path(*folder, row.target);
-    if (!system.file_exists || !system.file_exists(path)) continue;
-    if (is_console_file(path)) return model::ShellLaunch{std::move(path)};
-    // A program starts in System32 even when it was found in the Windows folder.
-    return model::FileLaunch{std::move(path), std::string(row.args), system.system32_folder};
-  }
-  return std::nullopt;
+  std::optional<std::string> path = find_row_file(row, system);
+  if (!path) return std::nullopt;
+  if (is_console_file(*path)) return console_launch(std::move(*path), row.args, system);
+  return program_launch(std::move(*path), std::string(row.args), system);
 }
 
 }  // namespace
@@ -79,8 +123,9 @@
   // The key is the stored target, not the resolved path, so the id survives a move of the
   // Windows folder and is the same in both languages.
   std::string key = std::string(prefix) + ":" + std::string(row.target);
-  // The arguments tell apart rows that share a program: "setting:control.exe|appwiz.cpl" and
-  // "setting:control.exe|sysdm.cpl".
+  // The arguments tell apart rows that share a program or a console file:
+  // "setting:control.exe|appwiz.cpl" and "setting:control.exe|sysdm.cpl". They are the row's own,
+  // not the ones made for mmc, so the id is the same whether or not mmc was found.
   if (!row.args.empty()) key += "|" + std::string(row.args);
   entry.id = item_id(key);
   entry.name = std::string(portuguese ? row.name_pt : row.name_en);
